Messages that quote an argument or input line should make every soft hyphen, Arabic letter mark, Hangul filler, Mongolian vowel separator, interlinear annotation mark and Unicode tag character visible. Today these are copied as they are, so a refused line holding "12", a soft hyphen and "3" can look like a plain 123, and the user cannot tell what is wrong with it. Show them as escapes in the notations the messages already use: \uHHHH up to U+FFFF, and \xHH for each byte of a character beyond that. Other quoted text, and the 40-byte limit, should stay as they are.

quotedForMessage decodes one UTF-8 character at a time and asks escapedInMessages whether it may be shown as it is. That predicate is a single boolean expression. It covers C0, DEL and C1, then U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and the byte-order mark. Its comment says it is meant for characters that show nothing yet change the text around them, but several characters of that sort are outside those ranges and go into the message unchanged.

The soft hyphen U+00AD is the plainest case, because text copied from a web page or a word processor can easily carry one. Number parsing accepts only digits with an optional sign, and blanks around them on an input line, so such a line is refused. The message then quotes something that many terminals draw as an ordinary number. The user reads that 123 is not a number and has nothing to go on.

Take the bytes of "12", then C2 AD, then "3". The present expression gets 0xAD, which is above 0x9F and below 0x200B, so it returns false and the two bytes are appended raw between the quotes. With the soft hyphen among the escaped characters, the same input gives '12\u00AD3', which shows both that something is there and what it is.

I could add more terms to the expression, but it already takes two lines, and its comment has to describe all the ranges at a distance from the numbers. A table of first and last code points, with a short remark beside each range, is easier to check and to extend. escapedInMessages then becomes a loop over that table. The five old groups and U+FEFF go into the table with the same bounds, so whatever is escaped today is still escaped.

The new entries are U+00AD, U+061C, U+115F to U+1160, U+180E, U+3164, U+FFA0, U+FFF9 to U+FFFB and U+E0000 to U+E007F. I leave variation selectors alone, because they choose how the preceding character looks and are a normal part of emoji. I also leave no-break and other wide or narrow spaces alone: they at least show as a gap, and escaping them would change how ordinary quoted text looks, which is a separate decision.

The tag characters need more than a table entry. The last branch in quotedForMessage writes every escaped character from 0x80 up with \u and four digits, and appendHex keeps only as many hex digits as it is asked for. For U+E0031 that would print \u0031, which names the digit 1, so the message would be wrong instead of merely unhelpful. No range in the present expression goes above U+FFFF, so this cannot happen today, but it would as soon as the tags are in the table.

A \U form with eight digits would solve that, but the declaration of quotedForMessage documents only \xHH for a byte and \uHHHH for a character, and I prefer not to introduce a third notation. Writing each byte of such a character as \xHH stays within what is documented. It also remains unambiguous, since the escapes spell out exactly the bytes of the text. A "5" followed by U+E0031, whose bytes are F3 A0 80 B1, is now quoted with the tag raw and invisible; it becomes '5\xF3\xA0\x80\xB1'.

The choice of notation moves into a small helper, appendEscape, which takes the character's bytes and its code point. From 0x80 to 0xFFFF it writes \u with four digits. Otherwise it writes each byte with \x, and an ASCII control character is a single byte equal to its code point, so ESC still comes out as \x1B. The branches for the backslash, the quote, tab, newline and carriage return come earlier in the chain, so they keep their short escapes.

The lookup returns at the first range whose last code point is not below c, which is only right while the ranges ascend without overlapping. A later insertion in the wrong place would silently stop some characters from being escaped, so a static_assert checks the order at compile time. The limit needs no attention: it counts bytes of the input, not of the escaped result. A soft hyphen that starts at byte 39 would end at 41, so it is still left out whole and the quote is followed by three dots.

A test should pin down the two examples above with their exact results, one character from each of the other new ranges, and both ends of the tag range. Neighbours such as U+00AC and U+00AE should still come through unescaped, and so should a visible character beyond U+FFFF, for example an emoji. An ESC and a zero-width space should keep giving \x1B and \u200B, which guards the move from the expression to the table and the helper.

@@ -4,7 +4,7 @@
  * a LineReader and reports the lines it cannot use; both get the words from putWords. A line
  * starts at cursor() and counts as output only after endLine(), and a final flush sends what is
  * still held. quotedForMessage stands apart from this path and makes text fit to show in a
- * message.
+ * message; the characters it must escape for that are listed in escapedRanges.
  */
 #include "word_lines.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "decimal_counter.h"
@@ -128,12 +129,43 @@
     return length;
 }
 
-// Characters a terminal acts on (C0, DEL, C1), and those that show nothing
-// yet change the text around them: zero-width ones, direction marks and
-// overrides, line and paragraph separators, the byte-order mark.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// Characters a terminal acts on, and those that show nothing yet change the text around them or
+// make it look like another: "12", a soft hyphen and "3" would pass for 123.
+constexpr CodePointRange escapedRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL, C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tags
+};
+
+constexpr bool escapedRangesAscend() noexcept {
+    for (std::size_t i = 1; i < std::size(escapedRanges); ++i) {
+        if (escapedRanges[i].first <= escapedRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(escapedRangesAscend(), "escapedInMessages stops at the first range that does not end before c");
+
 constexpr bool escapedInMessages(char32_t c) noexcept {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
-           (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+    for (const CodePointRange& range : escapedRanges) {
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
 }
 
 void appendHex(std::string& out, const char* prefix, std::uint32_t value, int digits) {
@@ -141,6 +173,16 @@
     out += prefix;
     // Highest digit first: 0x1B with two digits gives '1' at shift 4, then 'B' at shift 0.
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += Hex[(value >> shift) & 0xF];
+}
+
+// The character c, whose UTF-8 is bytes, as \uHHHH where four digits hold it. ASCII, and what lies
+// beyond U+FFFF, goes byte by byte as \xHH: cut to four digits, U+E0031 would read as the digit 1.
+void appendEscape(std::string& out, std::string_view bytes, char32_t c) {
+    if (c >= 0x80 && c <= 0xFFFF) {
+        appendHex(out, "\\u", c, 4);
+        return;
+    }
+    for (const char byte : bytes) appendHex(out, "\\x", static_cast<unsigned char>(byte), 2);
 }
 
 }  // namespace
@@ -167,10 +209,8 @@
             (out += '\\') += c == '\t' ? 't' : c == '\n' ? 'n' : 'r';
         } else if (!escapedInMessages(c)) {
             out.append(text, i, length);
-        } else if (c < 0x80) {
-            appendHex(out, "\\x", c, 2);
         } else {
-            appendHex(out, "\\u", c, 4);
+            appendEscape(out, text.substr(i, length), c);
         }
         i += length;
     }
